ApplicationSettings::RegisterAndLoad defines five local helper lambdas, registers every keyed setting of the board in one flat run, and then loads and clamps. Clock, trigger, pulse and debug keys follow each other without a visible boundary, so it is hard to check whether a field has its key, or to see where a new one belongs. Please restructure the registration so that related keys stand together and the function itself shows only the sequence of steps. Key names, rules, defaults and registration order must stay exactly as they are, because existing settings files depend on them.

RegisterAndLoad does three jobs at present. It first builds a small vocabulary of lambdas, key, position, rate, flag and text, which wrap the setting classes. It then uses that vocabulary to register twenty keys directly, with one call to R::AddPulseGeneratorKeys among them. Finally it calls Load and ClampTarget. Only the last two jobs match what its name leads a reader to look for, and they sit below the lambdas.

The need is one of maintenance, not of a wrong result. The twenty direct registrations form one block without a blank line or a comment between them. Target, ExtClockSrcSelection and the rates run straight into ExternalTrigger, and TriggerActivate runs straight into the pulse generator and the debug keys. Someone who adds a field has to read the whole block to find the right place. Someone who checks the trigger fields has to work out for themselves where they start and end.

The lambdas add to this. The key and rate lambdas have the same body except for the number type: one builds a CheckedIniSetting of int, the other of float. They are separate only because each spells out its type. The position lambda captures key and supplies the list length 2, and the reason for that 2 stands in a comment above all of the lambdas rather than beside the number.

The sequence of registrations already falls into groups. Target, the clock sources and the two rates come first. The trigger, frame and decimation keys follow, from ExternalTrigger to TriggerActivate. Then come the pulse generator keys with Pulse.PulsePatternINIFile, and last Debug Script and DebugVerbosity. Each group is contiguous, so I can cut the block at three points without moving any key past another.

That matters because a store keeps its bindings in registration order and loads and saves them in that order. The lines about refused values therefore come out in the same order too, and a test may well compare them. I treat the order as fixed and do not sort keys by topic where that would swap two of them. TriggerType, PpsSource and TriggerInSec stay between DecimationFactor and TriggerActivate for this reason.

For the helpers I want a small class in the unnamed namespace, KeyBinder, which holds a reference to the store and offers Number, Position, Flag and Text. Number is a template over the number type, so it replaces both key and rate, and the type is deduced from the rule and the field together. If someone passes a float rule with an int field, deduction fails and the code does not compile, which is the behaviour I want there.

The important property of the lambdas is that the caller names the field once, while the setting receives it twice: its address as the place to load into and save from, and its value as the default. KeyBinder keeps this and states it in its comment. Registration still has to happen while the fields hold their initial values, and it does, because RegisterAndLoad registers every group before it calls Load.

Each group becomes a free function that takes the ApplicationSettings object and builds its own KeyBinder from it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about the grouping. The fields are public members, and Add and Rules are public as well, so free functions reach all they need.

I also consider a static table of key names, rules and member pointers. It would put the directly registered keys in one view, but their fields have four types, int, float, bool and std::string, so it would need either four tables or a variant. Four tables would break the registration order, and a variant would be harder to read than the calls it replaces. Plain calls in four short functions are the simpler form.

Two shared pieces keep their role. The rules for ReferenceRate, SampleRate, FrameSize and TriggerInSec still come from Rules(), which the clock wrapper also uses, so the file and the wrapper cannot drift apart. The pulse generator keys still come from AddPulseGeneratorKeys. That call passes *this twice today, once as the store and once as the settings, and inside the free function it passes the settings object twice, which is the same pair of arguments.

As an example, take a file that holds FrameSize=-5. Under the present lines, the key lambda registers the field with the rule Rules().FrameSize and the default 16384. The rule admits no negative number, so Load gives FrameSize 16384. Under the new lines, AddTriggerKeys passes the same rule and the same field to Number, which builds the same CheckedIniSetting of int, and FrameSize is again 16384.

A second example is ReferenceClockSource=2. The position lambda builds a rule for a list of two entries, which admits 0 and 1, so 2 is refused and the field keeps its initial value as the default, which is 1. KeyBinder::Position passes the same count of 2 to TimingRules::Position and hands the rule to Number, so the result is 1 again. A stored 0 is admitted and loads as 0 in both cases.

RegisterAndLoad then consists of the four group calls, Load and ClampTarget. The comment that loading must follow the last registration stays where it is and is easier to honour, since the registrations above it are four lines. I add a note that the groups keep the order in which the keys load and are saved, because somebody may otherwise reorder the calls as if they were independent. The comment at the top of the file should mention the groups as well.

The existing settings tests should pass unchanged, since no key, rule, default or position in the sequence differs. The most useful thing for a test to pin down is completeness: give every field a value that differs from its default, destroy the object, build a second one on the same path and compare all fields. That would catch a key lost while it moves into its group, which is the one realistic mistake here. A file with one refused value in each group would pin down the order of the lines too.

@@ -1,8 +1,9 @@
 /*
  * Binds each settings field to an INI key and its rule, fills the fields while the object is built
  * and writes them back when it is destroyed. The constructors all lead to one that registers the
- * keys and then loads them. The pulse pattern is a separate file, read on request through two
- * read-only list settings that fill caller-supplied vectors.
+ * keys group by group (clock, trigger, pulse, debug) and then loads them. The pulse pattern is a
+ * separate file, read on request through two read-only list settings that fill caller-supplied
+ * vectors.
  */
 #include "timing/quessa/QuessaClockSettings.h"
 
@@ -14,6 +15,30 @@
 namespace Corvane::Quessa_Clock {
 
 namespace {
+
+// Registers keys in a store. The caller names each field once; the setting takes its address as
+// the place to load into and save from, and its present value as the default, such as 16384 for
+// FrameSize.
+class KeyBinder
+{
+public:
+    explicit KeyBinder(IniSettingsStore& store) : m_store(store) {}
+
+    template <class T> void Number(const ValueRule<T>& rule, T& field)
+    {
+        m_store.Add(CheckedIniSetting<T>(rule, &field, field));
+    }
+    // A position in one of the timing page's lists (two rows each).
+    void Position(const char* name, int& field) { Number(TimingRules::Position(name, 2), field); }
+    void Flag(const char* name, bool& field) { m_store.Add(CheckedIniFlag(name, &field, field)); }
+    void Text(const char* name, std::string& field)
+    {
+        m_store.Add(IniSetting<std::string>(name, &field, field));
+    }
+
+private:
+    IniSettingsStore& m_store;
+};
 
 // One list of the pulse pattern: "P0".. of one section, counted by its "ArraySize". Read only.
 class PulseList final : public IIniSaveable
@@ -47,6 +72,51 @@
 {
     store.Add(PulseList("Delay", &delays));
     store.Add(PulseList("Width", &widths));
+}
+
+// The board index, the clock sources and their rates.
+void AddClockKeys(ApplicationSettings& settings)
+{
+    KeyBinder keys(settings);
+    keys.Number(TimingRules::NotNegative("Target"), settings.Target);
+    keys.Position("ExtClockSrcSelection", settings.ExtClockSrcSelection);
+    keys.Position("ReferenceClockSource", settings.ReferenceClockSource);
+    keys.Number(ApplicationSettings::Rules().ReferenceRate, settings.ReferenceRate);
+    keys.Position("SampleClockSource", settings.SampleClockSource);
+    keys.Number(ApplicationSettings::Rules().SampleRate, settings.SampleRate);
+}
+
+// The trigger, its frames and the decimation.
+void AddTriggerKeys(ApplicationSettings& settings)
+{
+    KeyBinder keys(settings);
+    keys.Position("ExternalTrigger", settings.ExternalTrigger);
+    keys.Position("EdgeTrigger", settings.EdgeTrigger);
+    keys.Position("Framed", settings.Framed);
+    keys.Number(ApplicationSettings::Rules().FrameSize, settings.FrameSize);
+    keys.Position("ExtTriggerSrcSelection", settings.ExtTriggerSrcSelection);
+    keys.Flag("DecimationEnable", settings.DecimationEnable);
+    keys.Number(
+        TimingRules::Field<int>("DecimationFactor", FmcTriggerSystemBase::MaxDecimation),
+        settings.DecimationFactor);
+    keys.Position("TriggerType", settings.TriggerType);
+    keys.Position("PpsSource", settings.PpsSource);
+    keys.Number(ApplicationSettings::Rules().TriggerInSec, settings.TriggerInSec);
+    keys.Flag("TriggerActivate", settings.TriggerActivate);
+}
+
+// The pulse generator and the name of its pattern file.
+void AddPulseKeys(ApplicationSettings& settings)
+{
+    TimingRules::AddPulseGeneratorKeys(settings, settings);
+    KeyBinder(settings).Text("Pulse.PulsePatternINIFile", settings.PulsePatternIniFile);
+}
+
+void AddDebugKeys(ApplicationSettings& settings)
+{
+    KeyBinder keys(settings);
+    keys.Text("Debug Script", settings.DebugScript);
+    keys.Number(TimingRules::NotNegative("DebugVerbosity"), settings.DebugVerbosity);
 }
 
 } // namespace
@@ -93,47 +163,12 @@
 
 void ApplicationSettings::RegisterAndLoad()
 {
-    namespace R = TimingRules;
-    // The members' initial values are the keys' defaults. Positions are those of the timing
-    // page's lists (two rows each).
-    const auto key = [this](ValueRule<int> rule, int& field) {
-        // The field goes in twice: its address as the place to load into and save from, its value
-        // as the default, such as 16384 for FrameSize.
-        Add(CheckedIniSetting<int>(rule, &field, field));
-    };
-    const auto position = [&key](const char* name, int& field) {
-        key(R::Position(name, 2), field);
-    };
-    const auto rate = [this](const ValueRule<float>& rule, float& field) {
-        Add(CheckedIniSetting<float>(rule, &field, field));
-    };
-    const auto flag = [this](const char* name, bool& field) {
-        Add(CheckedIniFlag(name, &field, field));
-    };
-    const auto text = [this](const char* name, std::string& field) {
-        Add(IniSetting<std::string>(name, &field, field));
-    };
-    key(R::NotNegative("Target"), Target);
-    position("ExtClockSrcSelection", ExtClockSrcSelection);
-    position("ReferenceClockSource", ReferenceClockSource);
-    rate(Rules().ReferenceRate, ReferenceRate);
-    position("SampleClockSource", SampleClockSource);
-    rate(Rules().SampleRate, SampleRate);
-    position("ExternalTrigger", ExternalTrigger);
-    position("EdgeTrigger", EdgeTrigger);
-    position("Framed", Framed);
-    key(Rules().FrameSize, FrameSize);
-    position("ExtTriggerSrcSelection", ExtTriggerSrcSelection);
-    flag("DecimationEnable", DecimationEnable);
-    key(R::Field<int>("DecimationFactor", FmcTriggerSystemBase::MaxDecimation), DecimationFactor);
-    position("TriggerType", TriggerType);
-    position("PpsSource", PpsSource);
-    key(Rules().TriggerInSec, TriggerInSec);
-    flag("TriggerActivate", TriggerActivate);
-    R::AddPulseGeneratorKeys(*this, *this);
-    text("Pulse.PulsePatternINIFile", PulsePatternIniFile);
-    text("Debug Script", DebugScript);
-    key(R::NotNegative("DebugVerbosity"), DebugVerbosity);
+    // The members' initial values are the keys' defaults. The order of the groups is the order in
+    // which the keys load and are saved.
+    AddClockKeys(*this);
+    AddTriggerKeys(*this);
+    AddPulseKeys(*this);
+    AddDebugKeys(*this);
     // Must follow the last registration, since a key added later would miss this load.
     Load();
     ClampTarget();
